Windows opened after `set_as_app_menu` have no menu bar. The command gives the menu to the windows that are open at that moment, so an application that sets its menu at start and opens a second window later shows the menu in the first window only.

A window opened later should get the current application menu as its menu bar too, for as long as that menu still exists. Setting the menu must not keep it alive by itself. If showing it in the new window would pass the limits on shown menus, the window should open without a bar.

`set_as_app_menu` collects the windows from `open_windows(call)`, skips those whose `layout` is null, and calls `set_menu_bar` for each of the rest. Then it answers null, and the family keeps no record of which menu was chosen. GTK has no application menu of its own here, so the per-window menu bars are the whole effect of the command. A window created a second later has nothing to pick up, and the command has already finished, so nothing will reach that window.

Two things are missing: a memory of the application menu, and a moment at which a new window is offered it. The second already exists in the family interface. `CommandFamily::attach_window` is called once for each window the shell creates, before its page loads, and its default does nothing. Overriding it in `MenuFamily` puts the fix where the views are kept, and no other file has to change. Asking pages to call `set_as_window_menu` in each new window would be the other way out, but then every page has to know about a menu that was set for the whole application.

For the memory I choose a `std::weak_ptr<MenuNode>` rather than a shared one. Resources are charged to the table's ledger until the object itself is gone, so a shared pointer in the family would keep a menu charged even after the page had closed its id and the last window showing it had closed. With a weak pointer the lifetime of every menu stays as it is today. While a bar shows the menu or its id is open, `lock()` should succeed, since the view probably holds its root and the table holds the resource. Once nothing holds the menu, a new window simply gets no bar.

Take an application with one window, "main", whose page sets menu M and then opens "second". Under the present lines `windows` holds only "main", M becomes its bar, and "second" stays without one for good. Under the new lines the command also stores M in `app_menu`. When "second" is attached, `app_menu.lock()` gives M and `set_menu_bar` is called for "second". If the page of "second" later sets a bar of its own, that bar takes the place of M in the usual way.

The limits on shown menus still have to hold, because the new window adds a full set of entries. `attach_window` therefore asks `shown_refusal` first, with M as the menu being added. Suppose M builds 1,200 entries and four windows already show it, which makes 4,800. A fifth window would bring the total to 6,000, past the `kMaxShownMenuEntries` limit of 5,000, so that window opens without a bar. No call is waiting at that point, so there is nobody to reject. Failing to open a window over its menu bar would be worse than leaving the bar out.

The order inside the command matters as well. I store the menu after the refusal check and after the loop that sets the bars. A refused call then changes neither the bars nor the remembered menu, and later windows go on getting the previous application menu. A second successful call overwrites the first, so a new window that gets the application menu always gets the latest accepted one.

A window whose `layout` is null is skipped in `attach_window` just as it is in the command, since there is no place to put a bar. That the shell has already filled in `layout` when it attaches the families is probably so, given that the hook exists to follow native events, but it still has to be checked. The comments at the head of the file and above the class describe the menu as belonging to the open windows and list what the family keeps, so both need to match the new behaviour.

A test should set an application menu, create a second window and let the main loop run, because `set_menu_bar` builds the bar in slices, and then expect a bar in both windows. Further cases worth pinning are a window created before any application menu is set, which gets no bar; a menu that nothing holds any more, which gives a new window no bar; and a refused second call, after which a new window still gets the first menu.

@@ -2,8 +2,9 @@
 // shown through GTK as a window's menu bar or as a pop-up menu (shell/gtk/menu_views.h).
 //
 // GTK has no application menu, no application-wide Window menu and no Help menu: an
-// application menu is shown as the menu bar of every open window, and setting the Window or
-// Help menu is accepted and changes nothing.
+// application menu is shown as the menu bar of every open window, and of each window opened
+// later while the menu is still alive. Setting the Window or Help menu is accepted and changes
+// nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// The family keeps the views it shows and the count behind the ids it makes.
+// The family keeps the views it shows, the application menu for windows still to come and the
+// count behind the ids it makes.
 class MenuFamily final : public CommandFamily {
  public:
   // The family name the page calls under "plugin:menu|…".
   std::string_view name() const override { return "menu"; }
   void invoke(FamilyCall& call) override;
+  // Gives a new window the application menu, when one is set.
+  void attach_window(WindowContext& window) override;
+
+  // The menu of the last set_as_app_menu that was not refused. It is held weakly: a menu that no
+  // window shows and no id names is gone, and its charge with it.
+  std::weak_ptr<MenuNode> app_menu;
 
   // Holds the menus shown through GTK. Every command that changes a node tells it, so what is on
   // screen follows the model.
@@ -376,11 +384,13 @@
   return node;
 }
 
+// {rid}: the menu bar of every open window, and of the windows opened after this call.
 void set_as_app_menu(MenuFamily& menus, FamilyCall& call) {
   std::shared_ptr<MenuNode> menu = menu_arg(call);
   if (!menu) return;
   std::vector<WindowContext*> windows;
-  // Windows without a layout are skipped, because there is no place to put a menu bar.
+  // Only the windows open now; a later one takes the menu in MenuFamily::attach_window. Windows
+  // without a layout are skipped, because there is no place to put a menu bar.
   for (WindowContext* window : open_windows(call)) {
     if (window->layout != nullptr) windows.push_back(window);
   }
@@ -391,6 +401,8 @@
   }
   // The same menu becomes the menu bar of each window with a layout.
   for (WindowContext* window : windows) menus.views.set_menu_bar(*window, menu);
+  // Remembered only once accepted: after a refusal, new windows still get the earlier menu.
+  menus.app_menu = menu;
   call.reply.resolve("null");
 }
 
@@ -552,6 +564,17 @@
     {"set_icon", set_icon},
 };
 
+// Shows the application menu in a window opened after it was set. A window without a layout has
+// no place for a menu bar.
+void MenuFamily::attach_window(WindowContext& window) {
+  const std::shared_ptr<MenuNode> menu = app_menu.lock();
+  if (!menu || window.layout == nullptr) return;
+  // No call waits for an answer here, so a menu past the limits of what is shown is left out and
+  // the window opens without a menu bar.
+  if (views.shown_refusal({menu.get()}, {&window})) return;
+  views.set_menu_bar(window, menu);
+}
+
 // Finds the command by linear search. A name that is not in the table is rejected.
 void MenuFamily::invoke(FamilyCall& call) {
   for (const MenuCommand& command : kCommands) {
